Setting ZEPHOR_KEEP_PRINTS keeps the event and event report PDFs for a look after the tests, but the package form is left out, so neither its print from the browser nor the one from the edit window can be examined. Keep both of those too, without one replacing the other. Put the print-line table's lines beside every kept PDF as a text file, so the two can be compared by eye.

ZEPHOR_KEEP_PRINTS is read at the end of the browser test for events and reports, where a loop copies `print1.pdf` and `print3.pdf` from `start_` into the named folder. The package test has no such step. Its PDF is written below the test's temporary directory, which is removed with everything in it, so after a run there is no package form left to open. The layout checks compare words and positions, but someone judging how the form looks needs the file itself.

The package test prints twice, once from the browser and once from the edit window, and both prints go to `print2.pdf`. A single copy at the end of that test would therefore only keep the edit window's form. I copy after each run has ended and before the next print starts, as `print2` for the browser and `print2-edit` for the edit window. Both copies come before the comparisons with the PDF, so a form that fails those comparisons is still kept, which is when it is most wanted.

A kept PDF alone doesn't tell what it should contain, because the print-line table goes away with the same temporary directory. The tests already hold those lines in `lines`, `report`, `fromBrowser` and `fromEdit`, so I pass them along and write them to a `.txt` file of the same base name. They are written as the table gives them, with their indentation and trailing blanks, since column placement is one of the things to compare. Because this now happens four times, it belongs in one helper, `KeepPrint`, rather than in a second loop with its own `getenv`. Keeping whatever lies in `start_` from `TearDown` would be shorter, but it would come too late for the first package print.

With the variable set to `/tmp/prints`, the present lines leave `print1.pdf` and `print3.pdf` there. With the new lines the folder holds those two under the same names, plus `print2.pdf` and `print2-edit.pdf`, and four text files from `print1.txt` to `print2-edit.txt`. Without the variable, `KeepPrint` returns at once and nothing is written anywhere, just as the present `if` skips its loop.

The folder still has to exist, and I don't create it: a mistyped path should show up as a failure instead of quietly making a new directory. `fs::copy_file` throws in that case today and keeps doing so, while the text file gets an `EXPECT_TRUE` on the stream after `close()`, because an `std::ofstream` that could not be opened says nothing by itself. The text is written before the copy, so the lines are available even when a run left no PDF. In the package test a bad folder now ends the test early, but only for someone who set the variable. No existing check is loosened. The option itself is best tried by hand, by running both tests with the variable set and looking for the eight files.

@@ -210,6 +210,21 @@
     return indented;
 }
 
+// With ZEPHOR_KEEP_PRINTS naming a folder, a print is kept there for a look at it after the
+// test: the PDF as <name>.pdf and beside it the lines of its print-line table as <name>.txt.
+void KeepPrint(const fs::path& pdf, const std::string& name, const std::vector<std::string>& table) {
+    const char* keep = std::getenv("ZEPHOR_KEEP_PRINTS");
+    if (!keep) return;
+    const fs::path folder(keep);
+    // The lines first: they are there to look at also when the run left no PDF.
+    const fs::path listing = folder / (name + ".txt");
+    std::ofstream text(listing, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : table) text << line << '\n';
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << listing.string();
+    fs::copy_file(pdf, folder / (name + ".pdf"), fs::copy_options::overwrite_existing);
+}
+
 class HandOff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -323,8 +338,8 @@
     // Indented lines of the forms stand at their column, as the table holds them.
     EXPECT_GT(formIndented + ExpectLineColumns(start_ / "print3.pdf", report), 0);
     ExpectPageNumbers(start_ / "print3.pdf");
-    if (const char* keep = std::getenv("ZEPHOR_KEEP_PRINTS"))
-        for (const char* f : {"print1.pdf", "print3.pdf"}) fs::copy_file(start_ / f, fs::path(keep) / f, fs::copy_options::overwrite_existing);
+    KeepPrint(start_ / "print1.pdf", "print1", lines);
+    KeepPrint(start_ / "print3.pdf", "print3", report);
 }
 
 TEST_F(HandOff, RefusalsChangeNothing) {
@@ -491,6 +506,7 @@
     browser->PRINTBUTTON();
     ASSERT_TRUE(testsupport::WaitForPrintRuns(30000));
     const auto fromBrowser = TableLines("PRNTFIL2");
+    KeepPrint(start_ / "print2.pdf", "print2", fromBrowser);
     ASSERT_GT(fromBrowser.size(), 10u);
     EXPECT_EQ(rt::Trim(fromBrowser[1]), "1010 KELO File Number: DEU/SAMPLE-001");
     EXPECT_EQ(PdfLines(start_ / "print2.pdf"), Collapsed(fromBrowser));
@@ -501,6 +517,8 @@
     edit->PRINTBUTTON();
     ASSERT_TRUE(testsupport::WaitForPrintRuns(30000));
     const auto fromEdit = TableLines("PRNTFIL2");
+    // Printed over the browser's print2.pdf, so kept under a name of its own.
+    KeepPrint(start_ / "print2.pdf", "print2-edit", fromEdit);
     const auto critical = [](const std::vector<std::string>& lines) {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("1740 Criticality", 0) == 0; });
     };
